The account and pack test covers only valid slots in swaps and only a known pack's name. Extend it to confirm that swaps with a slot outside 0-9 change no entry and that an unknown pack gives an empty name. Mistakes there could corrupt controller assignments or show stale text.

The present checks around the swap confirm that slot 2 gives controller 5 and that looking up controller 5 gives slot 2. The pack name check asks for pack 3 and expects "DLC/Characters/Ivana". Both use valid numbers. The header promises more: `Swap` ignores slots outside 0-9, and `GetPackName` gives an empty name for an unknown pack. If a bounds check were lost, the present lines would still pass, although a swap could then write past the ten-entry controller array.

For the accounts, I record what `Get` returns for each of the ten slots, make the invalid calls, and compare all ten slots afterwards. Checking slot 2 alone would miss an implementation that clamps only a negative index to 0 and changes another slot. The calls cover an index just past the end, a negative index, and `SwapWithFirst`, which forwards to `Swap` with slot 0. Comparing with recorded values also means that the test need not assume the initial assignment of the slots it does not otherwise check.

For example, slot 2 holds 5 before `Swap(2, kAccountSlots)`, where the constant is 10, and must still hold 5 after it. Today no such call is made at this point, so a wrong result would go unnoticed. Likewise, asking for pack 9 must turn the buffer into an empty string, whereas the present lines stop after the name of pack 3.

The buffer needs care, because an implementation that returns early without writing would leave the previous text in place. I therefore put "x" into `szName` before each unknown-pack call, so that both an untouched buffer and a wrong name fail. Pack numbers -1 and `kContentPackCount` cover both ends of the range. The failure messages name the slot or pack, since both checks run in loops. The documented contract already describes these results, so the production code should need no change.

@@ -20,6 +20,15 @@
     // The swap shows in both directions: slot 2 gives 5, and looking up 5 gives 2.
     EXPECT_EQ(sAccounts.Get(2), 5);
     EXPECT_EQ(sAccounts.IndexOf(5), 2);
+    // A swap with a slot outside 0-9 is ignored, so all ten entries keep their controllers.
+    int anBefore[kAccountSlots];
+    for (int nSlot = 0; nSlot < kAccountSlots; ++nSlot)
+        anBefore[nSlot] = sAccounts.Get(nSlot);
+    sAccounts.Swap(2, kAccountSlots);
+    sAccounts.Swap(-1, 5);
+    sAccounts.SwapWithFirst(kAccountSlots);
+    for (int nSlot = 0; nSlot < kAccountSlots; ++nSlot)
+        EXPECT_EQ(sAccounts.Get(nSlot), anBefore[nSlot]) << "slot " << nSlot;
     EXPECT_EQ(sAccounts.CheckAccount(0, 1), 0);
     EXPECT_EQ(sAccounts.GetUserName(0), nullptr);
 
@@ -34,6 +43,15 @@
     char szName[64];
     sPacks.GetPackName(szName, sizeof(szName), 3);
     EXPECT_STREQ(szName, "DLC/Characters/Ivana");
+    // An unknown pack has an empty name. The buffer holds other text before each call, so a call
+    // that leaves it untouched fails as well.
+    for (const int nPack : {-1, kContentPackCount})
+    {
+        szName[0] = 'x';
+        szName[1] = '\0';
+        sPacks.GetPackName(szName, sizeof(szName), nPack);
+        EXPECT_STREQ(szName, "") << "pack " << nPack;
+    }
 
     // Static because the lambdas below capture nothing and can still reach static locals.
     static Network::SErrorDisplay s_Last;
